The desk poll tests check too little of what they receive. With two units on a line, only registers 0 and 53 are compared and both units have the same inputs, so mixed-up records can pass. The command cases look only at the written target, and the long, TCP and silent-unit runs compare one value or none. Among faulty answers, only a missing one is tried.

Compare records from these runs with the unit's full registers and inputs. Cover exception, bad-CRC, short and wrong-slave answers, and a command meant for one of two units. Program behaviour stays as it is.

These tests exist to show that what reaches the host is what the unit holds. Only PublishedRecordHoldsExactlyTheUnitsValues does that properly, because it walks the register blocks and the inputs and compares each value with the simulator. The other tests that look at records sample them. The full comparison is written inline in that one test, so no other test can use it.

The weakest place is TwoUnitsOnOneLineEachGetTheirOwnRecord. It compares registers 0 and 53 and nothing between them. ScenarioWithValues gives unit 1 the value 1185 in register 26 and unit 2 the value 2185, so that values from different units can be told apart. Yet a record of unit 2 that carried 1185 there would pass today, because its register 0 would still be 2003 and its register 53 would still be 2374. With a full comparison the same record fails at register 26.

The inputs have a similar hole. ScenarioWithValues switches on 34, 41, 59, 77 and 98 whatever the slave id is, so two units built with it have identical inputs. Even a full comparison could not notice that unit 2 had received the inputs of unit 1. I therefore switch on one more input that depends on the slave id, 60 + slave. That is 61 on unit 1, 62 on unit 2 and 63 on unit 3, all within 34..98 and none of them already in the list.

The existing input loop also has a subtle gap. It reads r["inputs"] by key and converts with asInt, and JsonCpp turns an absent member into 0. Most inputs in the scenario are off, so a record that left out input 40 would satisfy the loop. The registers already have a count check of 37, but the inputs have none. I add a check for 65 inputs, and a record with 64 then fails before any value is compared.

The comparison becomes one function, ExpectHoldsUnit, which takes the record, the simulator and the slave id. It checks the unit number, the 37 registers block by block and the 65 inputs. A free function in this file is enough, since Register and Input are const members of the simulator and can be called from any thread. Moving it into the shared fixture would touch a header for something that only these tests need. A trace with the unit number goes into the function, because a message such as "register 26" does not say which unit failed.

ScenarioWithValues takes a single slave today, and the two-unit test works around that by parsing each generated text and moving its unit into a common list. If the function takes a list of slave ids, that detour disappears and the second two-unit test gets its scenario from the same call. The register formula stays 1000 * slave + 7 * a + 3, so the values named in its comment remain correct.

The command table has a gap of its own. For a register command it checks the target on the unit and in the second record, and for a coil command it checks only the coil. If 106:25 also changed register 27 on the unit, the test would not see it. I take a copy of the unit's 54 registers and its coil before the run, apply the expected change to the copy, and require the unit to match the copy afterwards. A coil command must then leave the registers alone, and a register command must leave the coil alone.

For 106:25 on the scenario where register 26 starts at 230, the present lines accept the case once register 26 is 250 on the unit and in the second record. The new lines accept it only if the whole vector matches the copy with 250 at index 26 and the coil is still off. The second record then goes through ExpectHoldsUnit for each case, the coil commands included. The separate check of the target in the record is no longer needed, because registers 8, 26 and 29 all lie inside the compared blocks.

Sending a command on a line with two units is not tried here at all. In the new test, 106:25 goes to slave 2 while both units are polled for two rounds. Unit 1 must keep all its registers, including 1185 in register 26, and unit 2 must change only register 26, from 2185 to 250. The units are polled in turn, so the third and fourth records belong to the second round. By then the command has been performed, and both records can be compared with the simulator as it stands at the end.

As for faults, SilentUnitMissesCyclesAndTheNextAnswerCompletesOneAgain uses no-answer only. The simulator can also answer with an exception, a bad CRC, a truncated frame or the wrong slave id. Those are the more dangerous cases, because bytes do arrive and could end up in a record. The host's master is documented to pass an exception answer or a broken frame to on_error just like a time-out, with the cycle ending there, so each of these faults should cost exactly one cycle.

I want the four kinds to hit different reads as well. Cycle 1 uses requests 1-4, so every=5, 6, 7 and 8 spoil the first, second, third and fourth read of cycle 2. With bad-crc:every=6, cycle 2 stops at request 6 and cycle 3 uses requests 7-10, which the next fault at 12 does not reach. The expected sequence is record, missed, record in all four cases, and the simulator must count one fault of the given kind. Because requests follow the last fault, that count should be settled when the test reads it.

I leave two things out of the fault test on purpose. A delayed answer may arrive while the next request is already on the line, so the outcome depends on timing and on how the master clears the line. That would need a test of its own. I also require only that the reason is not empty, because its exact wording for these kinds belongs to the master, and the silent-unit test already pins the time-out text. The list of record and missed cycles is now needed twice, so building it moves into a small function.

The silent-unit test and the long run currently start from a scenario that names only the slave, and neither compares a register or an input. Both now start from ScenarioWithValues. In the silent-unit test each record is compared, including the one that follows a miss. In the long run the first and last of the 200 records are compared, which shows that the data is still right at the end without running 200 full comparisons. Its size check has to become an assertion, because front and back on an empty vector are undefined.

The TCP test compares only register 26 of unit 3, so it gets the full comparison and a check that its data id 77 comes back. Nothing the program does changes, and every value that was compared before is still compared. The std::find call in this file relies on another header to bring in its declaration, so I include algorithm along with string and vector, which the helpers use directly. The opening comment of the file mentions only a silent unit, so I extend it to spoiled answers.

@@ -1,8 +1,11 @@
 // The plug-in polling the simulated unit over a real tty: what reaches the
 // host is what the unit holds, alarms follow its inputs, commands land on the
-// unit and come back in the next record, and a silent unit costs cycles, not
-// the host.
+// unit and come back in the next record, and a unit that is silent or spoils
+// its answers costs cycles, not the host.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "desk_fixture.h"
 #include "record/kelvra_record.h"
@@ -18,42 +21,77 @@
 // diagnostics_ and retained_ are looked at after it.
 constexpr const char* kOneUnit = R"({"units":[{"slave":1,"data_id":258,"config":{"appSetting":{"b_mode":"0"}}}]})";
 
-// Register values that differ from each other and from their addresses.
-std::string ScenarioWithValues(int slave)
-{
-    Json::Value unit;
-    unit["slave"] = slave;
-    // Register 26 becomes 1000 + 182 + 3 = 1185 on unit 1 and 2185 on unit 2, so a value taken
-    // from a neighbouring address or from the other unit cannot pass for the right one.
-    for (int a = 0; a < kelvra::kUnitRegisterCount; ++a) unit["registers"][std::to_string(a)] = 1000 * slave + 7 * a + 3;
-    // 34 and 98 are the two ends of the input block, so a block shifted by one input loses one of
-    // them.
-    for (int a : {34, 41, 59, 77, 98}) unit["inputs"][std::to_string(a)] = 1;
-    unit["coil"] = 1;
+constexpr const char* kTwoUnits = R"({"units":[{"slave":1,"data_id":258,"config":{"appSetting":{"b_mode":"0"}}},
+                                               {"slave":2,"data_id":259,"config":{"appSetting":{"b_mode":"0"}}}]})";
+
+// One unit per slave id, with register values that differ from each other and from their addresses.
+std::string ScenarioWithValues(const std::vector<int>& slaves)
+{
     Json::Value root;
-    root["units"].append(unit);
+    for (int slave : slaves) {
+        Json::Value unit;
+        unit["slave"] = slave;
+        // Register 26 becomes 1000 + 182 + 3 = 1185 on unit 1 and 2185 on unit 2, so a value taken
+        // from a neighbouring address or from the other unit cannot pass for the right one.
+        for (int a = 0; a < kelvra::kUnitRegisterCount; ++a)
+            unit["registers"][std::to_string(a)] = 1000 * slave + 7 * a + 3;
+        // 34 and 98 are the two ends of the input block, so a block shifted by one input loses one
+        // of them.
+        for (int a : {34, 41, 59, 77, 98}) unit["inputs"][std::to_string(a)] = 1;
+        // 61 on unit 1, 62 on unit 2: the inputs tell the units apart as the registers do.
+        unit["inputs"][std::to_string(60 + slave)] = 1;
+        unit["coil"] = 1;
+        root["units"].append(unit);
+    }
     return kelvra::JsonLine(root);
 }
 
+// All registers of a unit, the ones outside the record too; the index is the address.
+std::vector<int> HeldRegisters(const kelvra_sim::Simulator& sim, int slave)
+{
+    std::vector<int> out;
+    for (int a = 0; a < kelvra::kUnitRegisterCount; ++a) out.push_back(sim.Register(slave, a));
+    return out;
+}
+
+// Compares a whole record, registers and inputs, with what the unit holds now.
+void ExpectHoldsUnit(const Json::Value& r, const kelvra_sim::Simulator& sim, int slave)
+{
+    SCOPED_TRACE("record of unit " + std::to_string(slave));
+    EXPECT_EQ(slave, r["unit"].asInt());
+    // 20 + 10 + 7 registers: blocks 0..19, 20..29 and 47..53.
+    ASSERT_EQ(37u, r["registers"].size());
+    for (const kelvra::RegisterBlock& b : kelvra::kRegisterBlocks)
+        for (int a = b.first; a < b.first + b.count; ++a)
+            EXPECT_EQ(sim.Register(slave, a), r["registers"][std::to_string(a)].asUInt()) << "register " << a;
+    // An input missing from the record would read as 0 below, just like one that is off.
+    ASSERT_EQ(65u, r["inputs"].size());
+    for (int a = kelvra::kFirstInput; a < kelvra::kFirstInput + kelvra::kInputCount; ++a)
+        EXPECT_EQ(sim.Input(slave, a) ? 1 : 0, r["inputs"][std::to_string(a)].asInt()) << "input " << a;
+}
+
+// "record" or "missed" for each cycle, in the order the host printed them.
+std::vector<std::string> CycleKinds(const std::vector<Json::Value>& lines)
+{
+    std::vector<std::string> kinds;
+    for (const Json::Value& v : lines)
+        if (v.isMember("missed") || v.isMember("registers")) kinds.push_back(v.isMember("missed") ? "missed" : "record");
+    return kinds;
+}
+
 TEST_F(DeskTest, PublishedRecordHoldsExactlyTheUnitsValues)
 {
-    StartSim(ScenarioWithValues(1));
+    StartSim(ScenarioWithValues({1}));
     const auto records = Only(Run(Options(kOneUnit)), "registers");
     ASSERT_EQ(1u, records.size());
     const Json::Value& r = records[0];
     EXPECT_EQ(1, r["unit"].asInt());
     EXPECT_EQ(258u, r["data_id"].asUInt());
     EXPECT_EQ("poll", r["source"].asString());
-    // 20 + 10 + 7 registers: blocks 0..19, 20..29 and 47..53.
-    ASSERT_EQ(37u, r["registers"].size());
-    for (const kelvra::RegisterBlock& b : kelvra::kRegisterBlocks)
-        for (int a = b.first; a < b.first + b.count; ++a)
-            EXPECT_EQ(sim_->Register(1, a), r["registers"][std::to_string(a)].asUInt()) << "register " << a;
+    ExpectHoldsUnit(r, *sim_, 1);
     // 30 is the first address of the gap between the second and third block; the unit has a value
     // there, but the record must not carry it.
     EXPECT_FALSE(r["registers"].isMember("30"));
-    for (int a = kelvra::kFirstInput; a < kelvra::kFirstInput + kelvra::kInputCount; ++a)
-        EXPECT_EQ(sim_->Input(1, a) ? 1 : 0, r["inputs"][std::to_string(a)].asInt()) << "input " << a;
     EXPECT_FALSE(r["time"].asString().empty());
     EXPECT_GT(r["cycle_ms"].asDouble(), 0.0);
     // Four requests of 8 characters and answers of 45, 25, 19 and 14 make 135 characters. Eight
@@ -133,7 +171,11 @@
     for (const Case& c : cases) {
         // A new simulator for each case puts the targets back to their starting values, so a write
         // that never happened cannot be hidden by an earlier one.
+        SCOPED_TRACE(c.given);
         StartSim(c.scenario);
+        // What the unit should hold in the end: its present state, but for the target.
+        std::vector<int> held = HeldRegisters(*sim_, 1);
+        bool coil = sim_->Coil(1);
         desk::RunOptions o = Options(kOneUnit);
         // The second cycle supplies the record that must show the written value; the first record
         // is not checked for it.
@@ -154,13 +196,15 @@
             EXPECT_EQ(c.out, cmd["out"].asInt()) << c.given;
         }
         if (c.target < 0) {
-            EXPECT_EQ(c.expected != 0, sim_->Coil(1)) << c.given;
+            coil = c.expected != 0;
         } else {
-            EXPECT_EQ(c.expected, sim_->Register(1, c.target)) << c.given;
-            const auto records = Only(lines, "registers");
-            ASSERT_EQ(2u, records.size()) << c.given;
-            EXPECT_EQ(c.expected, records[1]["registers"][std::to_string(c.target)].asInt()) << c.given;
+            held[static_cast<std::size_t>(c.target)] = c.expected;
         }
+        EXPECT_EQ(coil, sim_->Coil(1));
+        EXPECT_EQ(held, HeldRegisters(*sim_, 1));
+        const auto records = Only(lines, "registers");
+        ASSERT_EQ(2u, records.size());
+        ExpectHoldsUnit(records[1], *sim_, 1);
         sim_->Stop();
     }
 }
@@ -171,16 +215,15 @@
     // 1-4, so request 5, the next cycle's first, is the silent one.
     kelvra_sim::Options options;
     options.faults.push_back(kelvra_sim::ParseFault("no-answer:every=5"));
-    StartSim(R"({"units":[{"slave":1}]})", options);
+    StartSim(ScenarioWithValues({1}), options);
     desk::RunOptions o = Options(kOneUnit);
     // A short timeout keeps the two misses cheap; the same number appears in the expected reason
     // below.
     o.line.timeout_ms = 200;
     o.cycles = 4;
     const auto lines = Run(o);
-    std::vector<std::string> kinds;
-    for (const Json::Value& v : lines)
-        if (v.isMember("missed") || v.isMember("registers")) kinds.push_back(v.isMember("missed") ? "missed" : "record");
+    for (const Json::Value& r : Only(lines, "registers")) ExpectHoldsUnit(r, *sim_, 1);
+    const std::vector<std::string> kinds = CycleKinds(lines);
     // A miss ends its cycle at once: cycle 1 uses requests 1-4, cycle 2 stops at 5, cycle 3 uses
     // 6-9 and cycle 4 stops at 10. Had cycle 2 gone on with its other reads, request 10 would have
     // fallen into cycle 3.
@@ -197,17 +240,44 @@
     EXPECT_EQ(2u, summary[0]["summary"]["missed"].asUInt());
 }
 
+TEST_F(DeskTest, SpoiledAnswerMissesItsCycleWhicheverReadItHits)
+{
+    struct Case {
+        const char* fault;
+        kelvra_sim::FaultKind kind;
+    };
+    // Cycle 1 takes requests 1-4, so 5 to 8 are the first to the fourth read of cycle 2. The miss
+    // ends that cycle, and cycle 3 is over before the fault is due again.
+    const Case cases[] = {
+        {"exception:every=5", kelvra_sim::FaultKind::Exception},
+        {"bad-crc:every=6", kelvra_sim::FaultKind::BadCrc},
+        {"short:every=7", kelvra_sim::FaultKind::Short},
+        {"wrong-slave:every=8", kelvra_sim::FaultKind::WrongSlave},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        kelvra_sim::Options options;
+        options.faults.push_back(kelvra_sim::ParseFault(c.fault));
+        StartSim(ScenarioWithValues({1}), options);
+        desk::RunOptions o = Options(kOneUnit);
+        o.line.timeout_ms = 200;
+        o.cycles = 3;
+        const auto lines = Run(o);
+        EXPECT_EQ((std::vector<std::string>{"record", "missed", "record"}), CycleKinds(lines));
+        const auto missed = Only(lines, "missed");
+        ASSERT_EQ(1u, missed.size());
+        EXPECT_EQ(2u, missed[0]["cycle"].asUInt());
+        EXPECT_FALSE(missed[0]["reason"].asString().empty());
+        // Nothing of the spoiled answer may show in the record after it.
+        for (const Json::Value& r : Only(lines, "registers")) ExpectHoldsUnit(r, *sim_, 1);
+        EXPECT_EQ(1u, sim_->Faults(c.kind));
+        sim_->Stop();
+    }
+}
+
 TEST_F(DeskTest, TwoUnitsOnOneLineEachGetTheirOwnRecord)
 {
-    Json::Value root;
-    for (int slave : {1, 2}) {
-        Json::Value scenario;
-        Json::Reader().parse(ScenarioWithValues(slave), scenario);
-        // Each generated scenario holds a single unit; its entry is moved into one shared list, so
-        // both units answer on the same line.
-        root["units"].append(scenario["units"][0]);
-    }
-    StartSim(kelvra::JsonLine(root));
+    StartSim(ScenarioWithValues({1, 2}));
     desk::RunOptions o = Options(R"({"units":[{"slave":1,"data_id":258},{"slave":2,"data_id":259}]})");
     o.cycles = 2;
     const auto records = Only(Run(o), "registers");
@@ -216,16 +286,37 @@
         const int slave = r["unit"].asInt();
         // Unit 1 goes with data id 258 and unit 2 with 259, hence 257 + slave.
         EXPECT_EQ(257u + static_cast<unsigned>(slave), r["data_id"].asUInt());
-        EXPECT_EQ(sim_->Register(slave, 0), r["registers"]["0"].asUInt());
-        EXPECT_EQ(sim_->Register(slave, 53), r["registers"]["53"].asUInt());
+        ExpectHoldsUnit(r, *sim_, slave);
     }
     EXPECT_EQ(1, records[0]["unit"].asInt());
     EXPECT_EQ(2, records[1]["unit"].asInt());
 }
 
+TEST_F(DeskTest, CommandForOneUnitLeavesTheOtherOnTheLineAlone)
+{
+    StartSim(ScenarioWithValues({1, 2}));
+    const std::vector<int> first = HeldRegisters(*sim_, 1);
+    std::vector<int> second = HeldRegisters(*sim_, 2);
+    desk::RunOptions o = Options(kTwoUnits);
+    o.cycles = 2;
+    o.commands = {desk::ParseCommand("106:25")};
+    o.command_slave = 2;
+    const auto lines = Run(o);
+    EXPECT_EQ(1u, Only(lines, "command").size());
+    // Register 26 goes from 2185 to 250 on unit 2 and stays 1185 on unit 1.
+    second[kelvra::kRegisterSetPoint1] = 250;
+    EXPECT_EQ(first, HeldRegisters(*sim_, 1));
+    EXPECT_EQ(second, HeldRegisters(*sim_, 2));
+    const auto records = Only(lines, "registers");
+    ASSERT_EQ(4u, records.size());
+    // The units are polled in turn, so the last two records are the second round's.
+    ExpectHoldsUnit(records[2], *sim_, 1);
+    ExpectHoldsUnit(records[3], *sim_, 2);
+}
+
 TEST_F(DeskTest, LongRunKeepsTheHostsStateFlat)
 {
-    StartSim(R"({"units":[{"slave":1}]})");
+    StartSim(ScenarioWithValues({1}));
     desk::RunOptions o = Options(kOneUnit);
     o.cycles = 5;
     Run(o);
@@ -233,7 +324,9 @@
     o = Options(kOneUnit);
     o.cycles = 200;
     const auto records = Only(Run(o), "registers");
-    EXPECT_EQ(200u, records.size());
+    ASSERT_EQ(200u, records.size());
+    ExpectHoldsUnit(records.front(), *sim_, 1);
+    ExpectHoldsUnit(records.back(), *sim_, 1);
     // Exact equality, not a limit: 195 more cycles must leave nothing behind.
     EXPECT_EQ(after_few, retained_);
     EXPECT_TRUE(hostsim::host().calls.empty());
@@ -241,7 +334,7 @@
 
 TEST_F(DeskTest, PollsOverTcpOnLoopback)
 {
-    sim_ = std::make_unique<kelvra_sim::Simulator>(kelvra_sim::ParseScenario(ScenarioWithValues(3), "tcp"),
+    sim_ = std::make_unique<kelvra_sim::Simulator>(kelvra_sim::ParseScenario(ScenarioWithValues({3}), "tcp"),
                                                    kelvra_sim::Options{});
     // Port 0 lets the system pick a free port; the returned address is what the host has to
     // connect to.
@@ -252,7 +345,8 @@
     o.line.tcp = where;
     const auto records = Only(Run(o), "registers");
     ASSERT_EQ(1u, records.size());
-    EXPECT_EQ(sim_->Register(3, 26), records[0]["registers"]["26"].asUInt());
+    EXPECT_EQ(77u, records[0]["data_id"].asUInt());
+    ExpectHoldsUnit(records[0], *sim_, 3);
     // Over TCP there is no bit rate to derive a minimum time from, so the floor is 0.
     EXPECT_EQ(0.0, records[0]["wire_floor_ms"].asDouble());
 }
